Negative values that are too small to show can lose their minus sign under scientific codes, but not under fraction codes or date and time codes. A tiny negative through "# ?/?" still reads as minus zero, and in the 1904 date system "[h]:mm" can show "-0:00".

Where the section choice already allows the sign to be dropped, do the same for fractions and times when what is shown is just zero. Keep the sign whenever a date part or a twelve-hour clock hour is shown, because those never read as zero. Negative dates in the 1900 system must still overflow.

SectionChoice carries two facts about the sign: minus, which puts '-' in front of the whole text, and dropZeroMinus, which takes it back when no non-zero digit ends up shown. The format function applies the second one at the end, where it erases the first character if nonZeroShown is false. That variable starts as true, so a section kind that never reports anything always keeps its sign.

The Scientific case assigns nonZeroShown from renderScientific, and renderNumber is declared to return the same kind of answer for plain numbers. The Fraction case calls renderFraction, which returns void, and leaves nonZeroShown alone. The DateTime case returns the result of renderDateTime directly, and that bool only says whether the date is in range. The rule in SectionChoice therefore has no effect for these two kinds, even when chooseSection asks for it.

Two inputs show the gap, assuming that chooseSection sets both minus and dropZeroMinus. With "[h]:mm" in the 1904 system, -0.0001 is 8.64 seconds, so the magnitude reads "0:00" and the present result is "-0:00". With the new check the result is "0:00". With "# ?/?", -0.01 is closer to zero than to one ninth, so renderFraction probably gives "0" and some padding. Today that text has a '-' in front, and afterwards it does not.

I could scan the rendered text for a digit from 1 to 9, but that gives wrong answers. A literal in the code may contain digits, and a fixed denominator such as the 8 in "?/8" is a non-zero digit even when the numerator is 0. I could also recompute the rounding in this file, but that would repeat the denominator search that belongs to renderFraction, and the two versions could drift apart. The reliable question is whether the section gives the same text for this value as it gives for 0.0. Rendering zero through the same function answers it, and literals, padding and denominators cancel out.

For times this comparison needs one guard. In the 1904 system serial 0 is a real day, so a date code shows a proper date for it, and a small negative value can produce exactly that text. The texts would match although non-zero digits are shown, and dropping the sign would make a negative serial look like the first day. Any year, month or day token therefore keeps the minus. The hour of a twelve-hour clock is the same kind of case, because midnight shows as 12, so an Hour token in a section with twelveHour set also keeps it. Minutes, seconds, sub-seconds and elapsed parts all start at zero and need no guard.

One consequence deserves attention. A time code without a date part shows only the time of day, so -1.0 through "h:mm" in the 1904 system also renders as "0:00" and loses its sign. The value is a whole day, not a rounding remainder, but the rule is about which digits are shown, and none of them is non-zero. With "[h]:mm" the same value shows 24 hours, differs from the text of zero and keeps its minus.

The extra rendering should happen only when its answer matters. format knows this before it calls renderSection, because the sign can be dropped only if choice.minus and choice.dropZeroMinus are both set. I pass that as one flag, so positive values and sections that must keep their sign are rendered once, as they are now. The comparison also has to skip whatever is already in out, since the '-' stands in front. For that reason renderSection records the size of out before it renders and compares only the text from there on.

The overflow behaviour has to survive the restructuring of the DateTime case. A negative value without date1904 still returns false before anything is rendered, and a false result from renderDateTime is still passed on, so format returns kOverflow in both situations. Only after a successful rendering does the zero check run. The comment there says that the 1904 system shows "-" and the magnitude, so it needs to mention the new exception.

What remains to be checked is chooseSection. It probably sets dropZeroMinus without looking at the section kind, in which case fractions and times benefit at once. If it singles out certain kinds, the new check simply does not run for the others, and their output stays as it is.

Tests should pin -0.0001 and -0.5 through "[h]:mm" with date1904 true, where the second keeps its sign as "-12:00". They should also cover a tiny negative and a clearly visible one through "# ?/?", and a fixed denominator with a zero numerator. A date code and an AM/PM code with a small negative serial should keep their minus, and a negative serial with date1904 false should still give "######".

@@ -26,13 +26,54 @@
     return count;
 }
 
+// True when every part of a date and time section shows zero at serial 0. A date part does not,
+// as serial 0 is a real day, nor does the hour of a twelve-hour clock, which shows 12.
+bool partsStartAtZero(const Section& section) {
+    for (const Token& t : section.tokens) {
+        switch (t.kind) {
+            case TokenKind::Year2:
+            case TokenKind::Year4:
+            case TokenKind::BuddhistYear2:
+            case TokenKind::BuddhistYear4:
+            case TokenKind::Month:
+            case TokenKind::MonthAbbr:
+            case TokenKind::MonthName:
+            case TokenKind::MonthLetter:
+            case TokenKind::Day:
+            case TokenKind::DayAbbr:
+            case TokenKind::DayName:
+                return false;
+            case TokenKind::Hour:
+                if (section.twelveHour) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // What the application fills a cell with when the value cannot be shown (a date out of range).
 constexpr std::string_view kOverflow = "######";
 
-// Renders |value| through the section; returns false when the cell overflows.
-bool renderSection(const Section& section, double value, bool date1904, std::string& out,
-                   bool& nonZeroShown) {
+// True when |shown|, rendered through a fraction or a date and time section, is what the section
+// shows for zero. Comparing whole texts keeps digits of literals and denominators from counting.
+bool showsAsZero(const Section& section, bool date1904, std::string_view shown) {
+    std::string zero;
+    if (section.kind == SectionKind::Fraction) {
+        renderFraction(section, 0.0, zero);
+    } else if (!partsStartAtZero(section) || !renderDateTime(section, 0.0, date1904, zero)) {
+        return false;
+    }
+    return shown == zero;
+}
+
+// Renders |value| through the section; returns false when the cell overflows. Fractions, dates
+// and times report |nonZeroShown| only when |minusMayDrop|, as it takes a second rendering.
+bool renderSection(const Section& section, double value, bool date1904, bool minusMayDrop,
+                   std::string& out, bool& nonZeroShown) {
     const double absValue = std::fabs(value);
+    const std::size_t start = out.size();
     switch (section.kind) {
         case SectionKind::General:
             renderGeneralSection(section, absValue, out);
@@ -45,11 +86,21 @@
             break;
         case SectionKind::Fraction:
             renderFraction(section, absValue, out);
+            if (minusMayDrop) {
+                nonZeroShown =
+                    !showsAsZero(section, date1904, std::string_view(out).substr(start));
+            }
             break;
         case SectionKind::DateTime:
-            // The 1900 system has no negative dates; the 1904 one shows "-" and the magnitude.
+            // The 1900 system has no negative dates; the 1904 one shows "-" and the magnitude,
+            // or the magnitude alone when the "-" may drop and only zeros are shown.
             if (value < 0 && !date1904) return false;
-            return renderDateTime(section, absValue, date1904, out);
+            if (!renderDateTime(section, absValue, date1904, out)) return false;
+            if (minusMayDrop) {
+                nonZeroShown =
+                    !showsAsZero(section, date1904, std::string_view(out).substr(start));
+            }
+            break;
         case SectionKind::Text:  // a number through a text section shows as General
             appendGeneral(absValue, out);
             break;
@@ -92,11 +143,12 @@
         appendGeneral(std::fabs(value), out);
         return out;
     }
+    const bool minusMayDrop = choice.minus && choice.dropZeroMinus;
     bool nonZeroShown = true;
-    if (!renderSection(*choice.section, value, date1904, out, nonZeroShown)) {
+    if (!renderSection(*choice.section, value, date1904, minusMayDrop, out, nonZeroShown)) {
         return std::string(kOverflow);
     }
-    if (choice.minus && choice.dropZeroMinus && !nonZeroShown) out.erase(0, 1);
+    if (minusMayDrop && !nonZeroShown) out.erase(0, 1);
     return out;
 }
 
